The font list in the advanced settings dialog is ordered by raw character codes. A family whose name starts with a lower-case letter comes after every family that starts with a capital from A to Z, and accented initials come later still, so such fonts are hard to find. List the families in the alphabetical order of the user's language, ignoring case. The same families must still be offered, each once.

AddFamily inserts each face name that does not start with "@" into a std::set<std::wstring>, and FontNames builds its result from that set. The set has no comparator of its own, so it uses the default less-than of std::wstring, which compares code units. The comment on FontNames says so: the names are sorted by wide code unit. That is a stable order, but not one in which people search. All capitals from A to Z come before all lower-case letters, and a letter such as Ä comes after both groups.

Take three installed families named "Zeta", "alpha" and "Ärmel". Their first code units are 0x5A, 0x61 and 0xC4, so today the set yields Zeta, alpha, Ärmel. With a comparison that follows the user's locale and ignores case, an English or German user gets alpha, Ärmel, Zeta. A Swedish user should get alpha, Zeta, Ärmel, because Swedish places Ä after Z. That difference is why I ask Windows for the order instead of lower-casing the names and comparing those: lower-casing would bring alpha forward but leave Ä behind z for everyone.

The smallest place for this is the set's comparator. FamilyOrder calls CompareStringEx with LOCALE_NAME_USER_DEFAULT and LINGUISTIC_IGNORECASE. Letting the drop-down list sort itself is the other option, but the logic keeps its own vector of font names and receives the chosen entry as an index, so the control and that vector would probably disagree. Sorting before the names leave FontNames avoids this. It also fits the interface, which promises the families in the platform's order and nothing more specific.

The comparator also decides what the set treats as a duplicate, so it needs care. If it only ignored case, "Mono" and "mono" would count as one entry and one of them would disappear from the list. When CompareStringEx reports neither less nor greater, FamilyOrder therefore falls back to the code unit comparison. Both spellings stay, "Mono" first, while the same name reported for several character sets still compares equal to itself and is kept once. A failed call returns 0 and takes the same fallback. I pass -1 for both lengths because the names are null-terminated. AddFamily receives the set through an LPARAM and casts it back, so the type in the cast must match the type declared in FontNames exactly. One alias, FamilySet, used in both places ensures that.

The visible effect is the order of the list, and with it the index of an entry. The chosen font is probably stored by name, so a saved choice should not be affected, but I still have to check that no existing test expects code unit order. A test should compare neighbouring names from FontNames with the same CompareStringEx arguments and require that the first is not greater than the second. It should also require that no name appears twice and that none starts with "@", since the filter in AddFamily stays as it is.

@@ -65,13 +65,28 @@
     return b.Take();
 }
 
-// The callback of EnumFontFamiliesExW. Returning 1 keeps the enumeration going. With
-// DEFAULT_CHARSET a family is reported once for each character set, and the set keeps only one
-// copy.
+// Orders family names alphabetically in the user's language, capitals and small letters alike.
+// Names that differ only in ways this comparison ignores are ordered by code unit, so that a
+// set keeps them both.
+struct FamilyOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, a.c_str(), -1,
+                                          b.c_str(), -1, nullptr, nullptr, 0);
+        if (order == CSTR_LESS_THAN) return true;
+        if (order == CSTR_GREATER_THAN) return false;
+        // Equal to the user's eye, or the comparison failed (0).
+        return a < b;
+    }
+};
+
+using FamilySet = std::set<std::wstring, FamilyOrder>;
+
+// The callback of EnumFontFamiliesExW; names is a FamilySet. Returning 1 keeps the enumeration
+// going. With DEFAULT_CHARSET a family is reported once for each character set, and the set
+// keeps only one copy.
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
     // Vertical variants ("@...") are the same family turned on its side.
-    if (font->lfFaceName[0] != L'@')
-        reinterpret_cast<std::set<std::wstring>*>(names)->insert(font->lfFaceName);
+    if (font->lfFaceName[0] != L'@') reinterpret_cast<FamilySet*>(names)->insert(font->lfFaceName);
     return 1;
 }
 
@@ -81,10 +96,10 @@
     : Win32View<AdvancedView>(kCaption, DluRect{0, 0, 240, 174}, Layout()) {}
 
 // Lists every installed family on the screen DC: the face name is left empty and the character set
-// is DEFAULT_CHARSET. The set drops duplicates and sorts the names by wide code unit, so the list
-// comes out ordered and narrowed to UTF-8 strings.
+// is DEFAULT_CHARSET. The set drops duplicates and sorts the names as the user's language does
+// (FamilyOrder), so the list comes out in alphabetical order and narrowed to UTF-8 strings.
 std::vector<std::string> AdvancedWindowView::FontNames() const {
-    std::set<std::wstring> families;
+    FamilySet families;
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     HDC dc = GetDC(nullptr);
